The tournament tests read the save file back only after a champion claims the prize. Quitting a lost tournament and leaving a match from the pause menu are checked in memory alone, and no test leaves a running bracket with its back button. A result that was never saved would therefore go unnoticed, and a player could get a lost match back by restarting. Please cover what the save file holds in these three cases: a quit tournament stays ended and unwon, a match left counts as lost, and a bracket left after a win comes back unchanged and offers the next fight.

The run that wins the tournament ends by proving persistence properly. It drops the TournamentManager instance, registers a new one with SaveGameManager, loads both sets, and then asks the new instance whether a tournament runs and whether the first difficulty counts as won. The lost match and the pause menu exit stop earlier: their last checks question the same TournamentManager that has just handled the event, so they say nothing about the file.

That matters because TournamentManager promises that every change of the bracket is saved at once. A forgotten save after a loss is exactly the fault a player could exploit: close the game, start it again, and the bracket is back where it was before the match. The checks at the end of the pause menu test would still pass in that situation.

Take that test with concrete values. Suppose the loss reaches memory but not the file. The present lines see GetRound() equal to 4, IsPlayerAlive() false and the label QUIT, and the test is green. If I read the file back afterwards, the new instance still holds the bracket as it was joined, with round 0 and the player alive, so the repeated checks for round 4 and a dead player fail. With the save in place, both readings agree and the test passes.

The third case is the bracket's back button. TournamentMainMenu documents that going back keeps the tournament saved and returns to the mode screen, which makes it the ordinary way to interrupt a tournament. I want to leave after one won match, not straight after joining, because the record then holds round 1 and real results as well as the names. A bracket written only at joining would come back with round 0 and be caught by the comparison with the record copied before the click.

For that comparison I use the equality operator that TournamentSaveData already has. It covers the names, the results, the round, the win flags, the difficulty and the serial number in one check, so I do not need to list the fields. I wrap it in EXPECT_TRUE with a short message, since a failed EXPECT_EQ on this struct would probably print only raw bytes. In the pause menu test I prefer the individual questions, because there the round and the dead player are the whole point.

The three statements that bring in a new manager are needed in four tests now, so they belong in the fixture as ReloadTournament(). Copying them would work, but leaving out the registration in one copy would produce a manager that the load never fills, and a check such as "no tournament runs" would then pass for the wrong reason. The champion test calls the helper at the same point, with the same three calls in the same order, and its two expectations stay as they are.

The alternative is to boot the whole game a second time inside a test. That would be closer to a real restart, but it brings in the scenes, the menus and the device key, and it would say little more about the tournament entry. The existing reload is the established way here, and it isolates the question of what the file contains.

A few details need care in the back button test. The first won match opens the rating prompt, so I wait for the cover to go and hide the dialog before I press back. After the mode screen arrives I wait again, reload, and push the bracket by its identifier. I do not go through the mode screen's continue button, because what it does while a tournament is running still has to be checked, and this test should not depend on it. For the same reason I stop at the offered fight and do not play a second match.

In the lost tournament test, the reload follows the quit. It pins down two things: no tournament runs in the file, and the first difficulty is not marked as won. The second check is the counterpart of the champion test, which expects that flag to be true after the claim. Without it, a surrender that set the flag by mistake would lower the player's later prize without anyone noticing.

The back button test should also pin down that leaving is not a surrender, first in memory and then from the file, and that the reopened bracket names the same opponent through GetEnemyIndex() and has Action::Fight on its button. I take the opponent's index before leaving and require it to be at least 0, because two answers of -1 would otherwise count as a match. The comment at the top of the file describes what these runs cover, so it has to mention the new readings of the save file. The golden images are not involved, since none of the new steps compares a picture.

@@ -1,7 +1,9 @@
 // A tournament played through the game as the player meets it, headless: boot, the mode and
 // fighter screens, the bracket, four matches (the player's side decided by the computer), the
-// champion's prize, and the profile and save file on disk afterwards. The bracket and the loss
-// screen are compared with committed references; regenerate them with
+// champion's prize, and the profile and save file on disk afterwards. What quitting a lost
+// tournament, the pause menu's exit and the bracket's back button leave in the save file is read
+// back too. The bracket and the loss screen are compared with committed references; regenerate
+// them with
 //   BRAWLIX_UPDATE_GOLDEN=1 ./flow_tests --gtest_filter='TournamentRunTest.*'
 // and look at tests/golden/flow/tournament_*.png before committing them.
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
         Step(40);
         ASSERT_TRUE(TournamentManager::I().IsOnTournament());
     }
+    // What the next start of the game finds: a new tournament manager filled from the save file.
+    void ReloadTournament() {
+        TournamentManager::ResetInstance();
+        TournamentManager::I().RegisterSaveData();
+        Orvelkit::SaveGameManager::I().Load(true, true);
+    }
     // From the bracket's FIGHT into the battle; the player's side is the computer's. Once the fight
     // starts the opponent keeps npcHp HP and the player's side playerHp (0: as they are).
     void FightFromTheBracket(int npcHp, int playerHp = 0) {
@@ -125,9 +133,7 @@
               before.boostHp + before.boostKi + before.boostPower);
     EXPECT_EQ(after.ratingCounter, before.ratingCounter + 4) << "one rating occasion per won match";
     EXPECT_EQ(after.tournamentPaid, 1);
-    TournamentManager::ResetInstance();
-    TournamentManager::I().RegisterSaveData();
-    Orvelkit::SaveGameManager::I().Load(true, true);
+    ReloadTournament();
     EXPECT_FALSE(TournamentManager::I().IsOnTournament());
     EXPECT_TRUE(TournamentManager::I().data().IsFirstWinMode[0]);
 }
@@ -169,6 +175,40 @@
     bracket->FightButton->Click();
     ASSERT_TRUE(StepUntil([] { return TopMenu() == "SelectModeMenu"; }, 120));
     EXPECT_FALSE(TournamentManager::I().IsOnTournament());
+    ReloadTournament();
+    EXPECT_FALSE(TournamentManager::I().IsOnTournament()) << "ended on disk too";
+    EXPECT_FALSE(TournamentManager::I().data().IsFirstWinMode[0]) << "a lost tournament is no win";
+}
+
+TEST_F(TournamentRunTest, LeavingTheBracketKeepsItOnDiskForTheNextRun) {
+    Launch();
+    JoinFromTheMenus();
+    FightFromTheBracket(1);
+    ASSERT_TRUE(GameManager::I().isWin);
+    ASSERT_TRUE(StepUntil([] { return TopMenu() == "TournamentMainMenu"; }, 60 * 15));
+    Step(40);
+    // The rating prompt of the first won match.
+    if (DialogManager::CurrentDialog()) DialogManager::HideDialog();
+    Step(20);
+    const TournamentSaveData kept = TournamentManager::I().data();
+    ASSERT_EQ(kept.Round, 1);
+    const int enemy = TournamentManager::I().GetEnemyIndex();
+    ASSERT_GE(enemy, 0);
+
+    Menu<TournamentMainMenu>()->BackButton->Click();
+    ASSERT_TRUE(StepUntil([] { return TopMenu() == "SelectModeMenu"; }, 120));
+    Step(40);
+    EXPECT_TRUE(TournamentManager::I().IsOnTournament()) << "going back is no surrender";
+
+    // The next run finds the same bracket and goes on with the same opponent.
+    ReloadTournament();
+    ASSERT_TRUE(TournamentManager::I().IsOnTournament());
+    EXPECT_TRUE(TournamentManager::I().data() == kept) << "the bracket on disk is another one";
+    EXPECT_EQ(TournamentManager::I().GetEnemyIndex(), enemy);
+    ASSERT_NE(Orvelkit::CanvasManager::Push(TournamentMainMenu::kIdentifier), nullptr);
+    Step(2);
+    EXPECT_EQ(TopMenu(), "TournamentMainMenu");
+    EXPECT_EQ(Menu<TournamentMainMenu>()->action(), TournamentMainMenu::Action::Fight);
 }
 
 TEST_F(TournamentRunTest, LeavingAMatchFromThePauseMenuCountsAsALoss) {
@@ -185,6 +225,11 @@
     EXPECT_EQ(TournamentManager::I().GetRound(), 4);
     EXPECT_FALSE(TournamentManager::I().IsPlayerAlive());
     EXPECT_EQ(Menu<TournamentMainMenu>()->fightLabel(), "QUIT");
+    // A restart does not bring the match back: the loss is on disk before the player quits.
+    ReloadTournament();
+    EXPECT_TRUE(TournamentManager::I().IsOnTournament());
+    EXPECT_EQ(TournamentManager::I().GetRound(), 4);
+    EXPECT_FALSE(TournamentManager::I().IsPlayerAlive());
 }
 
 }  // namespace
